The test for emblem lists that do not fit their body claims that such a list changes nothing, but it checks little of the page: the stored entries' number, the second entry's count and the `nownum` label. A refused list that still redrew a picture or a count, or altered the scroll range, would pass. The tests should compare the emblem page as the player sees it before and after a refused list. They should also cover a list that breaks off part way, inside a field included, arriving while the page is scrolled away from its start.

`AnEmblemListThatDoesNotFitItsBodyChangesNothing` loads a good list of two emblems, sends several malformed ones, and checks three things after each. These are the size of `GetEmblems()`, the count of its second entry and the text of `nownum`. Two of the three look at the dialog's stored data, and the third is a single label. The ten places with their pictures and counts, the `allnum` label and the scroll range go unchecked, although the test's name promises that nothing changes.

The gap matters because the stored list and the drawn page are separate state. Take the body that promises three entries and carries `{1, 1}` and `{2, 2}`. Suppose the handler wrote the first count into place 0 before noticing that the third entry is missing, and then kept the old vector. The present checks would still find two entries, a second count of 6 and `nownum` at "2", so they would pass while the player sees the wrong count in the first place. With the whole page compared, the text of `emblemnum0` differs from the one recorded beforehand and the test fails.

I prefer recording the page to spelling out each expected text and picture name in the loop. The claim under test is that the page stays as it was, and a before-and-after comparison says exactly that. It also needs no assumption about which picture belongs to which id. The record goes into a fixture helper, `EmblemPage`, because two tests use it. It holds `nownum`, `allnum`, the maximum of `emblem_scroll`, and then a picture name and a count text for each of the `EMBLEM_SLOTS` places. That constant is public in the dialog's header and is 10, so a record has 23 strings.

A comparison like this can pass for the wrong reason if both records come from an empty page. In the existing test the good list is delivered before the first record is taken, and the present checks on size, count and label stay beside the new one. In the new test I assert that `emblemnum0` reads "X 3" after scrolling, so the recorded page is known to be filled and to be away from its start.

The scrolled state deserves its own test. With twelve emblems and ten places the page can stand at position 2, where place 0 shows the third entry, whose count is 3. If a refused list sent the window back to the start, place 0 would read "X 1". The existing test cannot notice that, because its two emblems leave nothing to scroll.

For the malformed input in that test I use one well-formed list and shorten it, instead of adding more handmade bodies. A result and a count of four bytes each, plus two entries of three bytes each, make 14 bytes. Cutting 1 to 13 bytes off covers each shorter body that still has a byte in it. Cutting 1 byte leaves five bytes for two entries, so the last `u16` is incomplete. Cutting 8 leaves six bytes, so the count itself is broken. The test support code already has `CutShort`, which copies a message without its last bytes and puts the read position back at the start of the body, so each case gets a fresh message.

After the loop the same list goes in uncut, and `nownum` has to read "2". This shows that the earlier refusals come from the missing bytes and not from something else in the list. I do not check the scroll position at that point, since where the window stands after a shorter valid list is a different question.

The change stays within the tests, and the existing assertions keep their values. I expect the new ones to hold with the dialog as it is, because its header states the rule for a reply whose body is shorter than its fields: it is logged and nothing changes. The handler probably checks the length before it touches the page, and these cases pin that order down.

@@ -61,6 +61,18 @@
         // No box gives the empty text, which the reply tests use for "nothing was shown". The text
         // is converted from GBK to compare with the UTF-8 literals here.
         return m_ui.GetMessageBox() != nullptr ? GbkToUtf8(m_ui.GetMessageBox()->GetText()) : "";
+    }
+    // What the emblem page shows: the two numbers and the scroll range, then the picture and the
+    // count of each place. Taken before and after a message, it tells whether the page changed.
+    std::vector<std::string> EmblemPage() {
+        auto* const bar = dynamic_cast<Ctl2D::CCtlScrollBar*>(Control("emblem_scroll"));
+        std::vector<std::string> page = {Text("nownum"), Text("allnum")};
+        page.push_back(bar != nullptr ? std::to_string(bar->GetMaximum()) : "<none>");
+        for (int32_t i = 0; i < CPlayerInformationDlg::EMBLEM_SLOTS; ++i) {
+            page.push_back(m_dlg->GetPictureName("Avtfamilly" + std::to_string(i)));
+            page.push_back(Text(("emblemnum" + std::to_string(i)).c_str()));
+        }
+        return page;
     }
     void Fill(const CPlayerInfo& record) {
         m_dlg->ShownPlayer() = record;
@@ -754,6 +766,7 @@
     // A good list goes in first, so that "changes nothing" can be told apart from an emptied page.
     CMsg good = EmblemList(0, 2, {{1, 5}, {2, 6}});
     m_dlg->OnMsg(&good);
+    const std::vector<std::string> page = EmblemPage();
     CMsg header   = MsgWriter(MSG_EMBLEM_LIST).u8(0).Get();  // a quarter of a result
     CMsg noCount  = IntsMsg(MSG_EMBLEM_LIST, {0});
     CMsg longer   = EmblemList(0, 3, {{1, 1}, {2, 2}});  // promises three, carries two
@@ -767,6 +780,8 @@
         ASSERT_EQ(m_dlg->GetEmblems().size(), 2u);
         EXPECT_EQ(m_dlg->GetEmblems()[1].count, 6);
         EXPECT_EQ(Text("nownum"), "2");
+        // The stored entries could be right while a place was already drawn over.
+        EXPECT_EQ(EmblemPage(), page);
     }
 }
 
@@ -778,6 +793,34 @@
     // An id without a picture leaves the picture empty but not the place: the count is still
     // shown.
     EXPECT_EQ(Text("emblemnum0"), "X 3");
+}
+
+TEST_F(PlayerInformationCollections, AnEmblemListCutShortLeavesAScrolledPageAsItIs) {
+    Open("Xiao");
+    auto* const bar = dynamic_cast<Ctl2D::CCtlScrollBar*>(Control("emblem_scroll"));
+    ASSERT_NE(bar, nullptr);
+    CMsg good = EmblemList(0, 12, Emblems(12));
+    m_dlg->OnMsg(&good);
+    // Away from the start, so that a window sent back to the first entry is noticed.
+    bar->m_onPosition.Invoke(bar, 2);
+    ASSERT_EQ(Text("emblemnum0"), "X 3");
+    const std::vector<std::string> page = EmblemPage();
+
+    // The result and the count take 4 bytes each and the two entries 3 each. The cuts end inside
+    // each of these fields and between them.
+    const CMsg whole = EmblemList(0, 2, {{1, 1}, {2, 2}});
+    ASSERT_EQ(whole.GetBodySize(), 14u);
+    for (size_t cut = 1; cut < whole.GetBodySize(); ++cut) {
+        SCOPED_TRACE(cut);
+        CMsg bad = CutShort(whole, cut);
+        m_dlg->OnMsg(&bad);
+        EXPECT_EQ(m_dlg->GetEmblems().size(), 12u);
+        EXPECT_EQ(EmblemPage(), page);
+    }
+    // Uncut, the same list is taken, so the refusals were about the missing bytes.
+    CMsg uncut = whole;
+    m_dlg->OnMsg(&uncut);
+    EXPECT_EQ(Text("nownum"), "2");
 }
 
 // The collections against the test server's script over the real connection: each step waits
